The function that writes a WAV sound does everything in one run: it scales the tracks, words the comment, lays out the header and writes the samples. The lengths of the format chunk and of the whole RIFF file are worked out by hand from constants, before the fields they describe. A field added or dropped later would leave those lengths wrong without any error, and players would misread the file. I want these lengths to follow from the bytes actually laid out, and the steps to be readable separately. Files must stay byte for byte as they are now, and failures must be reported as today.

The function `tracks` carries the whole job of making a WAV file. After its checks it computes one scale per track, words the comment, builds the `INFO` texts, lays out the header field by field, opens the stream, writes the samples in blocks and closes with the pad byte and the `LIST` chunk. The steps share locals such as `frame`, `pad`, `fmt_bytes` and `fact`, so I have to hold all of them in mind to check any one of them.

The weak point is how the lengths are made. `fmt_bytes` is chosen as 40, 16 or 18 and `fact` as 0 or 12, and both go into a sum of literals that becomes the RIFF length. The fields those numbers describe are appended only afterwards, under their own conditions on `extensible` and `pcm24_`. Nothing ties the two together: the numbers are right today because somebody counted the bytes correctly.

If a field were added to the format chunk and `fmt_bytes` were forgotten, the code would still compile and every write would still succeed. A reader would then skip too few bytes after "fmt ", look for the next tag in the middle of the previous chunk, and probably reject the file or play noise. The RIFF length would be short by the same amount. `close` has no reason to notice, since from the stream's side nothing failed.

The remedy that fits this code is to build the contents first and take the length from them. `Bytes` already collects a chunk's little-endian fields in a string, so it can report its own size and append a finished chunk: tag, length, contents. `info_text` already works that way by hand, since it measures its padded text and then writes the tag, the size and the text. It becomes the first user of the shared operation.

The samples are the one thing I do not want to collect in memory. A record can run to gigabytes, and the present code encodes it 16384 frames at a time. So the data chunk does not go through the new chunk operation: its tag and its computed `data_bytes` end the part that precedes the samples, and the samples are streamed as before. `data_bytes` stays a product of the sample count, the sample width and the track count, which is exact because every sample takes `width` bytes.

That gives the file three parts: what stands before the samples, the samples, and what stands after them. The first runs from "WAVE" to the data length. The last is the optional pad byte followed by the `LIST` chunk. The RIFF length is then the size of the first part plus `data_bytes` plus the size of the last, because RIFF counts everything after its own eight bytes. No literal is left in that sum.

One alternative is to write the file with zero lengths and seek back to patch them at the end. It would also derive the lengths from what was written, but it adds seeks, each of which can fail and needs its own error handling, and it leaves a wrong header on the disk until the last step. Since the data length is known before the first sample is written, I see no gain in it. Another alternative is to keep the constants and assert that they match, which checks the duplication instead of ending it.

With the lengths settled, the function splits along its natural seams. One helper returns the contents of `LIST`, given the scales, the label and the channel names. A second returns the contents of the format chunk, given the track count and the sample width. A third writes the samples. `tracks` keeps the checks, computes the scales, assembles the three parts and opens the stream, so its order can be followed in one screen.

Take one track of 1001 samples as 24-bit PCM, and call the length of the `INFO` contents L. The data takes 3003 bytes, which is odd, so there is one pad byte. Today the RIFF length is 4 + 8 + 16 + 0 + 8 + 3003 + 1 + 8 + L, that is 3048 + L. In the new form the part before the samples measures 36 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the data tag and length. The part after them measures 9 + L, and the total is again 3048 + L.

Now take three tracks of 1000 samples as float, which needs the extensible format and the fact chunk. The data takes 12000 bytes and no padding. The present sum is 4 + 8 + 40 + 12 + 8 + 12000 + 0 + 8 + L, or 12080 + L. The format contents built field by field come to 16 basic bytes plus 24 of extension, so 40, and the part before the samples measures 72. Adding 12000 and 8 + L gives the same 12080 + L.

Parity needs care, because a RIFF chunk of odd length must be followed by a pad byte that its length does not count. The new chunk operation does not pad, and it does not have to: format contents are 16, 18 or 40 bytes, the fact chunk holds 4, and `info_text` makes each text even before it is stored. I state this requirement beside the operation so that a later caller does not hand it an odd length. The samples are the odd case, and their pad byte goes at the front of the last part.

The wording of the comment must not shift. With no names it starts at "sample = record * "; with names it lists them after "channels " and then states the scales. The present loop mixes the names with the computation of the scales. Once these are separate, the loop over the names simply does nothing for a plain record. `add_channels` passes one name per track, so the names and the scales line up as before. The file's checksum is probably pinned by tests somewhere, which is one more reason to keep every byte.

Failure handling keeps its order. The size check still returns `EFBIG` before anything is opened, `errno` is still cleared just before `open_stream`, and a failed `put` still records the reason, closes the stream and returns false. The final expression chains the header, the samples and the tail with `&&`, so nothing is written to a stream that an earlier write has closed. Because the header and the tail are both `Bytes`, a small overload of `put` takes them directly. The generator and the window's code reach this writer through `add` and `add_channels`, and neither signature changes.

A test should walk the chunks of a written file instead of comparing constants: start after "WAVE", step by each declared length plus its padding, and require that the walk ends exactly at the end of the file and that the RIFF length equals the file size minus 8. It should cover one, two and three tracks in both encodings, with an odd sample count in PCM so that the pad byte appears. A byte comparison against files made by the present code would pin the rest.

@@ -35,16 +35,22 @@
         for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     void tag(const char* four) { b.append(four, 4); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(b.size()); }
+    // A whole chunk: its tag, the length of its contents and the contents, which must be of an
+    // even length (no pad byte is added).
+    void chunk(const char* id, const Bytes& contents) {
+        tag(id);
+        u32(contents.size());
+        b += contents.b;
+    }
 };
 
 // A text sub-chunk of INFO: the text with its terminating zero, made an even length with a
 // second zero where needed (sox reads the declared length and no pad byte).
 void info_text(Bytes& out, const char* id, const std::string& text) {
-    std::string z = text + '\0';
-    if (z.size() % 2) z += '\0';
-    out.tag(id);
-    out.u32(static_cast<std::uint32_t>(z.size()));
-    out.b += z;
+    Bytes z{text + '\0'};
+    if (z.size() % 2) z.b += '\0';
+    out.chunk(id, z);
 }
 
 class WavWriter final : public RecordWriter {
@@ -103,61 +109,81 @@
         if (static_cast<double>(n) * width * double(count) > 4.0e9)
             return file_.set_failure(EFBIG), false;
         std::vector<double> scales;
+        for (const double* track : y) scales.push_back(wav_scale(track, n));
+        const std::uint32_t data_bytes = static_cast<std::uint32_t>(n * width * count);
+
+        // What stands before the samples, from "WAVE" to the length of "data".
+        Bytes before;
+        before.tag("WAVE");
+        before.chunk("fmt ", format_contents(count, width));
+        if (!pcm24_) {
+            Bytes fact;
+            fact.u32(static_cast<std::uint32_t>(n));
+            before.chunk("fact", fact);
+        }
+        before.tag("data");
+        before.u32(data_bytes);
+        // What stands after them: the pad byte of an odd length, then the texts.
+        Bytes after;
+        if (data_bytes % 2) after.b += '\0';
+        after.chunk("LIST", info_contents(scales, label, names));
+        // RIFF's length counts everything that follows it.
+        Bytes riff;
+        riff.tag("RIFF");
+        riff.u32(before.size() + data_bytes + after.size());
+
+        errno = 0;
+        f_ = open_stream(file_.library_path(), "wb");
+        if (!f_) return failed();
+        return put(riff) && put(before) && put_samples(y, n, scales) && put(after);
+    }
+
+    // The contents of "LIST": the software, and the comment that states each track's scale.
+    static Bytes info_contents(const std::vector<double>& scales, const RecordLabel& label,
+                               const std::vector<std::string>& names) {
         std::string note = names.empty() ? "sample = record * " : "channels ";
-        for (std::size_t c = 0; c < count; ++c) {
-            scales.push_back(wav_scale(y[c], n));
-            if (!names.empty()) note += (c ? ", " : "") + names[c];
-        }
+        for (std::size_t c = 0; c < names.size(); ++c) note += (c ? ", " : "") + names[c];
         if (!names.empty()) note += "; sample = record * ";
-        for (std::size_t c = 0; c < count; ++c) note += (c ? ", " : "") + format_value(scales[c]);
+        for (std::size_t c = 0; c < scales.size(); ++c)
+            note += (c ? ", " : "") + format_value(scales[c]);
         Bytes info;
         info.tag("INFO");
         info_text(info, "ISFT", "VibSim " VIBSIM_VERSION);
         info_text(info, "ICMT",
                   note + "; record " + std::to_string(label.index) + ", seed " +
                       std::to_string(label.seed));
-
+        return info;
+    }
+
+    // The contents of "fmt " for `count` tracks of `width` bytes a sample.
+    Bytes format_contents(std::size_t count, unsigned width) const {
+        const bool extensible = count > 2;
         const std::uint32_t frame = static_cast<std::uint32_t>(width * count);
-        const std::uint32_t data_bytes = static_cast<std::uint32_t>(n * frame);
-        const std::uint32_t pad = data_bytes % 2;
-        Bytes head;
-        head.tag("RIFF");
-        const bool extensible = count > 2;
-        const std::uint32_t fmt_bytes = extensible ? 40 : pcm24_ ? 16 : 18, fact = pcm24_ ? 0 : 12;
-        head.u32(4 + 8 + fmt_bytes + fact + 8 + data_bytes + pad + 8 +
-                 static_cast<std::uint32_t>(info.b.size()));
-        head.tag("WAVE");
-        head.tag("fmt ");
-        head.u32(fmt_bytes);
         const std::uint16_t tag = pcm24_ ? kFormatPcm : kFormatFloat;
-        head.u16(extensible ? kFormatExtensible : tag);
-        head.u16(static_cast<std::uint32_t>(count));  // channels
-        head.u32(static_cast<std::uint32_t>(fs_));
-        head.u32(static_cast<std::uint32_t>(fs_) * frame);  // bytes a second
-        head.u16(frame);                                    // bytes a frame
-        head.u16(8 * width);                                // bits a sample
+        Bytes fmt;
+        fmt.u16(extensible ? kFormatExtensible : tag);
+        fmt.u16(static_cast<std::uint32_t>(count));  // channels
+        fmt.u32(static_cast<std::uint32_t>(fs_));
+        fmt.u32(static_cast<std::uint32_t>(fs_) * frame);  // bytes a second
+        fmt.u16(frame);                                    // bytes a frame
+        fmt.u16(8 * width);                                // bits a sample
         if (extensible) {
-            head.u16(22);         // the extension's size
-            head.u16(8 * width);  // valid bits a sample
-            head.u32(0);          // no speaker positions: measuring channels
+            fmt.u16(22);         // the extension's size
+            fmt.u16(8 * width);  // valid bits a sample
+            fmt.u32(0);          // no speaker positions: measuring channels
             // The subformat's GUID: the format tag, then 00000000-0010-8000-00AA00389B71.
-            head.u32(tag);
-            head.b.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+            fmt.u32(tag);
+            fmt.b.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
         } else if (!pcm24_) {
-            head.u16(0);  // no further extension
-        }
-        if (!pcm24_) {
-            head.tag("fact");
-            head.u32(4);
-            head.u32(static_cast<std::uint32_t>(n));
-        }
-        head.tag("data");
-        head.u32(data_bytes);
-
-        errno = 0;
-        f_ = open_stream(file_.library_path(), "wb");
-        if (!f_) return failed();
-        if (!put(head.b.data(), head.b.size())) return false;
+            fmt.u16(0);  // no further extension
+        }
+        return fmt;
+    }
+
+    // The samples of "data", each track by its scale, encoded a block of frames at a time.
+    bool put_samples(const std::vector<const double*>& y, std::size_t n,
+                     const std::vector<double>& scales) {
+        const std::size_t count = y.size();
         std::vector<unsigned char> block;
         constexpr std::size_t kBlock = 16384;
         for (std::size_t start = 0; start < n; start += kBlock) {
@@ -167,12 +193,7 @@
                 for (std::size_t c = 0; c < count; ++c) sample(y[c][i] * scales[c], &block);
             if (!put(block.data(), block.size())) return false;
         }
-        const char zero = 0;
-        Bytes list;
-        list.tag("LIST");
-        list.u32(static_cast<std::uint32_t>(info.b.size()));
-        return (pad == 0 || put(&zero, 1)) && put(list.b.data(), list.b.size()) &&
-               put(info.b.data(), info.b.size());
+        return true;
     }
 
     // One sample in the file's encoding: a float's bits, or the PCM integer rounded to the
@@ -192,6 +213,7 @@
         for (int i = 0; i < count; ++i) out->push_back(static_cast<unsigned char>(bits >> (8 * i)));
     }
 
+    bool put(const Bytes& bytes) { return put(bytes.b.data(), bytes.b.size()); }
     bool put(const void* data, std::size_t size) {
         errno = 0;
         if (std::fwrite(data, 1, size, f_) == size) return true;
